The hostile-input tests for dravel try mostly one form of input: S1 records, CR LF line ends and upper-case hex digits. The count test and the byte-value test build no S2 records at all, although S2 is half of what the converter reads. Please have the cut and count tests cover files of S1 and of S2 records, also with bare LF line ends and with lower-case digits. The byte-value test should cover a leading record of either type. Also check that the sample file gives the same image and exit status in each of these forms.

The hostile tests compare the converter with an in-memory model, so their value depends on the inputs they feed to both. At present srec appends "\r\n" to whatever dravelmodel::srecord returns, and sample writes its header and end record with the same line end. Every input built from these helpers therefore has CR LF line ends, and its hex digits are as the model writes them, with upper-case letters in the fixed strings.

The record type is just as narrow. In sample, five data records are S1 and only the last, at 0x001012, is S2. In everyCount the record whose count is altered and both of its neighbours are S1. In everyByteInEveryPosition both data records are S1. An S2 record has a three-byte address, so a count that is too small for the address, or a damaged character inside it, falls on different fields than in an S1 record.

These are forms that the converter accepts. Its declared interface says that getch drops CR bytes, that getbyte gives a-f the same values as A-F, and that getaddr takes 4 or 6 digits. The tests should use that freedom, because an error in the handling of the longer address or of lower-case digits could pass the count and byte tests as they stand.

I separate two properties. The record type stays an argument of srec, as it is today. The way the text is written becomes a small struct, spelling, with a name, a line end and a flag for lower-case digits. The table spellings holds three entries: CR LF with upper case, LF with upper case, and CR LF with lower case. Each of the last two differs from the first in one property, so a failure that appears under only one of them points at its cause.

The function spell takes a record without its line end, lowers only the letters A to F when asked, and appends the line end. The leading S is outside that range, so the record keeps its marker. For example, srec(1, 0x1000, {1, 2, 3, 4}) gives S107100001020304DE and CR LF today and still does, because srec has a default spelling. With the lower-case entry the same call gives S107100001020304de.

I considered converting a finished CR LF file by stripping CR bytes and lowering letters over the whole string. That would work for these inputs, but the count test overwrites two digits in the middle of a record, and it reads better when the records are built in their final form. The default argument also leaves the existing calls that want CR LF as they are.

sample now takes a type and a spelling. All its placements use the given type, and the last data record uses the other one, which is 3 - type. For type 1 this is the present file. For type 2 the first data record is S20800100001020304DD, and the record at 0x1012 becomes S1. Both files therefore still mix the two types and keep the same addresses.

The cut test runs over every prefix of each of the six resulting files. It also has an explicit check on a cut inside a data record, for S1 at address 2000 after 13 characters. I add the S2 counterpart: its address has two more digits, so 15 characters hold two whole data bytes and one digit of the third. I expect status 1, the unexpected-end message, no completion message and the two bytes in the image. I check the message only up to the address, because how many digits are printed for an S2 address still has to be checked; agree compares the full console text with the model anyway.

In everyCount the altered record and its neighbours take the type of the outer loop. For S2 I put them at 0x010000 above the S1 addresses, which four address digits cannot express. The altered record then starts as S20801010001020304EB. With the count 03 it claims no more than its address bytes, a case that for S1 occurs at 02. The count is printed in the case of the spelling, so a lower-case file does not contain an upper-case count. This makes 6 times 256 runs on short files, which is cheap.

The byte-value test needs more care, because an altered address digit can move a record a long way. If a second S2 record followed the first and its top digit became F, the image would have to reach nearly to the top of the 24-bit space, and many of the runs would write megabytes. I therefore vary only the first record and keep the second one as S1. When the top digit of S206000100A55AF9 becomes F, the first record moves to F00100 and the S1 record at 0102 lies below it, so no large gap has to be filled.

I leave the spellings out of the byte-value test. It already puts each of the 256 values in each position, so lower-case letters and altered line ends occur there in any case. The S1 file has 42 characters and the S2 one 44, which means 10752 and 11264 runs. Multiplying that by three would cost time and add little.

Agreement with the model has one blind spot: if both sides misread a form in the same way, the comparison passes. A separate test closes this for the sample file. It converts the CR LF S1 form first, then requires the same exit status and the same image from each of the six forms. It also requires the first two bytes of the reference image to be 01 and 02, so that equality between empty images cannot satisfy it. I do not compare the console text between forms there, since a message may print an address differently for S1 and S2.

Failure messages have to say which form failed, since the same cut position or count now occurs six times. The helper form gives text such as "S2 records, LF", and the cut and count tests append it to their present description. The byte-value test names the type of the first record instead.

No existing check goes away: the S1 files with CR LF line ends are still built from the same addresses and data, and they still go through agree. The opening comment of the file also has to name both record types and the extra spellings, so that it describes what the tests cover. The converter and the model both stay as they are.

@@ -1,5 +1,7 @@
 // Hostile input for dravel: files cut at every length, every count, every byte value in every
 // position of a record, Ctrl-Z anywhere, and an address jump to the top of the 24-bit space.
+// Cuts, counts and byte values are tried on S1 and on S2 records, cuts and counts also with bare
+// LF line ends and with lower-case hex digits.
 // Each run is compared, console, exit status and image, with a model that holds the whole image
 // in memory (dravelmodel.h); the model itself is checked against the reviewed golden cases.
 #include <sys/resource.h>
@@ -68,17 +70,44 @@
   EXPECT_TRUE(p.image == m.image) << what;
 }
 
+// A way to write the same records: what ends a line, and the case of the hex digits.
+struct spelling {
+  const char *name;
+  const char *eol;
+  bool lower;  // a-f for A-F
+};
+
+// The usual spelling first; each of the others differs from it in one property.
+const spelling spellings[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR LF, lower case", "\r\n", true},
+};
+
+// The record rec, given in upper case without a line end, in the spelling sp.
+std::string spell(std::string rec, const spelling &sp) {
+  if (sp.lower)
+    for (char &c : rec)
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  return rec + sp.eol;
+}
+
 // One record with a correct count and checksum and its line end.
-std::string srec(int type, uint32_t a, const std::vector<uint8_t> &data) {
-  return dravelmodel::srecord(type, a, data) + "\r\n";
+std::string srec(int type, uint32_t a, const std::vector<uint8_t> &data, const spelling &sp = spellings[0]) {
+  return spell(dravelmodel::srecord(type, a, data), sp);
+}
+
+// Names the form of a file in a failure message.
+std::string form(int type, const spelling &sp) {
+  return "S" + std::to_string(type) + " records, " + sp.name;
 }
 
 // A file that uses every placement: header, a first record, one that follows on, a forward jump,
-// a backward one inside the image, one below the first, an S2 record, the end record.
-std::string sample() {
-  return "S00600004844521B\r\n" + srec(1, 0x1000, {1, 2, 3, 4}) + srec(1, 0x1004, {5, 6}) +
-         srec(1, 0x1010, {7}) + srec(1, 0x1002, {8, 9}) + srec(1, 0x0FF0, {10}) + srec(2, 0x001012, {11, 12}) +
-         "S9030000FC\r\n";
+// a backward one inside the image, one below the first, a record of the other type, the end record.
+std::string sample(int type, const spelling &sp) {
+  return spell("S00600004844521B", sp) + srec(type, 0x1000, {1, 2, 3, 4}, sp) + srec(type, 0x1004, {5, 6}, sp) +
+         srec(type, 0x1010, {7}, sp) + srec(type, 0x1002, {8, 9}, sp) + srec(type, 0x0FF0, {10}, sp) +
+         srec(3 - type, 0x1012, {11, 12}, sp) + spell("S9030000FC", sp);
 }
 
 TEST(dravelModel, agreesWithTheGoldenCases) {
@@ -107,39 +136,61 @@
 // Every prefix of a file: the input ends in every field of every record.
 TEST(dravelHostile, fileCutAtEveryLength) {
   tempdir t;
-  const std::string s = sample();
-  for (size_t n = 0; n <= s.size(); ++n) agree(t, s.substr(0, n), "cut at " + std::to_string(n));
+  for (int type : {1, 2})
+    for (const spelling &sp : spellings) {
+      const std::string s = sample(type, sp);
+      for (size_t n = 0; n <= s.size(); ++n)
+        agree(t, s.substr(0, n), "cut at " + std::to_string(n) + ", " + form(type, sp));
+    }
   // Inside a data record the run fails and says so; the bytes read whole are written.
   dravelmodel::result r = convert(t, srec(1, 0x2000, {1, 2, 3}).substr(0, 13));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("Error: unexpected end of file in record at 2000\n"), std::string::npos);
   EXPECT_EQ(r.console.find("Convert complete."), std::string::npos);
   EXPECT_EQ(r.image, std::string("\x01\x02", 2));
+  // The same in an S2 record, whose address is two digits longer.
+  r = convert(t, srec(2, 0x012000, {1, 2, 3}).substr(0, 15));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("Error: unexpected end of file in record at "), std::string::npos);
+  EXPECT_EQ(r.console.find("Convert complete."), std::string::npos);
+  EXPECT_EQ(r.image, std::string("\x01\x02", 2));
 }
 
 // Every count in a record: too small, too large (the reading runs into the following records),
 // and the counts below the address length.
 TEST(dravelHostile, everyCount) {
   tempdir t;
-  for (int c = 0; c < 256; ++c) {
-    std::string r = srec(1, 0x0100, {1, 2, 3, 4});
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", c);
-    r.replace(2, 2, hex);
-    agree(t, srec(1, 0x00FC, {9, 9, 9, 9}) + r + srec(1, 0x0104, {5}) + "S9030000FC\r\n", "count " + std::string(hex));
+  for (int type : {1, 2}) {
+    const uint32_t base = type == 2 ? 0x010000 : 0;  // S2: addresses that S1 cannot express
+    for (const spelling &sp : spellings)
+      for (int c = 0; c < 256; ++c) {
+        std::string r = srec(type, base + 0x0100, {1, 2, 3, 4}, sp);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, sp.lower ? "%02x" : "%02X", c);
+        r.replace(2, 2, hex);
+        agree(t,
+              srec(type, base + 0x00FC, {9, 9, 9, 9}, sp) + r + srec(type, base + 0x0104, {5}, sp) +
+                  spell("S9030000FC", sp),
+              "count " + std::string(hex) + ", " + form(type, sp));
+      }
   }
 }
 
 // Every byte value in every character position of a short file, and Ctrl-Z there.
 TEST(dravelHostile, everyByteInEveryPosition) {
   tempdir t;
-  const std::string s = srec(1, 0x0100, {0xA5, 0x5A}) + srec(1, 0x0102, {0x11}) + "S9030000FC\r\n";
-  for (size_t p = 0; p < s.size(); ++p)
-    for (int b = 0; b < 256; ++b) {
-      std::string v = s;
-      v[p] = char(b);
-      agree(t, v, "byte " + std::to_string(b) + " at " + std::to_string(p));
-    }
+  // Only the first record changes its type: an altered address digit in a later S2 record could
+  // ask for an image of many MiB, in hundreds of runs.
+  for (int type : {1, 2}) {
+    const std::string s = srec(type, 0x0100, {0xA5, 0x5A}) + srec(1, 0x0102, {0x11}) + "S9030000FC\r\n";
+    for (size_t p = 0; p < s.size(); ++p)
+      for (int b = 0; b < 256; ++b) {
+        std::string v = s;
+        v[p] = char(b);
+        agree(t, v,
+              "byte " + std::to_string(b) + " at " + std::to_string(p) + ", first record S" + std::to_string(type));
+      }
+  }
 }
 
 // An S2 record at FFFFFF after one at 000000: an image of 16 MiB and a little, zeros between,
@@ -177,4 +228,19 @@
   agree(t, input, "jump to FFFFFF");
 }
 
+// The record type, the line ends and the case of the digits do not show in the image: every form
+// of the sample file gives the same one, and the same exit status.
+TEST(dravelHostile, everyFormGivesTheSameImage) {
+  tempdir t;
+  const dravelmodel::result want = convert(t, sample(1, spellings[0]));
+  EXPECT_EQ(want.image.substr(0, 2), "\x01\x02");  // so that no empty images are compared
+  for (int type : {1, 2})
+    for (const spelling &sp : spellings) {
+      const dravelmodel::result r = convert(t, sample(type, sp));
+      EXPECT_EQ(r.status, want.status) << form(type, sp);
+      EXPECT_EQ(r.image.size(), want.image.size()) << form(type, sp);
+      EXPECT_TRUE(r.image == want.image) << form(type, sp);
+    }
+}
+
 }  // namespace
